The wallet should support a very high coin limit, up to and including infinity for "no practical limit". Today such a limit is used as given, although balances are doubles and stop being exact for very large whole numbers. A mission reward can then be accepted without raising the balance, and a gift on top of an infinite balance reports an amount that is not a number. Make the wallet's effective limit stop at the largest balance that can still be counted coin by coin, for coins and platinum coins alike. Ordinary limits must behave as they do now.

Wallet::limit() cleans the configured coin limit by calling soundBalance(_coinLimit, INFINITY). This deals with a limit that is negative or not a number, but it puts no ceiling on a high one. Every balance is a double, and a double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. Past that point the wallet still promises whole-coin arithmetic but cannot deliver it.

The first consequence is in canAddCoins, which tests coins() + amount <= limit(). Take a limit of 20000000000000000, a balance of 9007199254740992 and a reward of 1. The exact sum, 9007199254740993, has no double, so it rounds back to 9007199254740992, which is below the limit. The reward is declared to fit, yet adding it leaves the balance where it was. MissionBook claims through addCoins, so a player could probably use up a mission and receive nothing for it.

The second consequence is in addUpToLimit, and it is worse. With an infinite limit, a stored infinite balance counts as sound, so room becomes infinity minus infinity, which is NaN. For a gift of 10, amount <= room is false, so added.amount becomes NaN. The test amount > room is false as well, so limitHit says that nothing was lost. That amount is probably added to the balance and stored next, and the header says that a balance which is not a number reads as 0. One gift could therefore wipe the balance.

Both problems have one cause, so I want to solve them where the limit is read. If limit() passes a finite ceiling instead of INFINITY to soundBalance, a configured limit of infinity simply means as much as can be counted, and coins and platinum coins both follow because they share that limit. Clamping inside each operation would repeat the rule and could let limit() report a number that the balances never reach. GachaScreen turns wallet.limit() into text for the player, so the reported limit and the enforced one should be the same value.

I derive the ceiling from std::numeric_limits<double>::digits rather than typing a long literal, which makes the reason for the number visible. That gives 2^53 itself, and every whole number from 0 up to it is exact. The ceiling alone does not repair the sum in canAddCoins, however. With the limit and the balance both at 2^53, adding 1 still rounds back to 2^53 and still passes the comparison. The test has to ask whether amount fits in the room that is left.

The difference between two whole numbers in that range is always exact, and since both are finite it cannot be NaN. addUpToLimit already works from such a difference, so I put the subtraction in a small helper, roomLeft, and use it for rewards and gifts alike. In the first example the limit becomes 9007199254740992, the room is 0, and the reward of 1 is refused, so it stays claimable. In the second example the balance reads as the same ceiling, the room is 0, and the gift returns an amount of 0 with limitHit true.

Ordinary limits give the same answers as before. With a limit of 100 and a balance of 95, a reward of 5 passes both as 100 <= 100 and as 5 <= 5, while a reward of 6 fails in both forms. What a caller can notice is confined to limits of 2^53 and above: limit() returns the ceiling, and a larger stored balance reads as the ceiling. Since repairBalances() writes back whatever is not sound, such a balance is also lowered in the save at launch. I accept that, because single coins cannot be counted at that size anyway.

Tests should build a wallet with an infinite limit and check that limit() is 9007199254740992. At that balance, canAddCoins(1) should be false, and a gift should report 0 with limitHit set. One coin below it, a reward of 1 should be accepted and a reward of 2 refused, which fixes the boundary from both sides. An infinite stored balance followed by a gift deserves its own case for both currencies, as does a small limit such as 100 to show that the everyday results hold.

@@ -3,16 +3,37 @@
  * the raw field, so a stored value that is out of range cannot leak into a result. Payments and
  * clipped additions of both balances share pay and addUpToLimit, which take the field by
  * reference. A refused amount returns before setAndStore, so the stored value stays as it was.
+ *
+ * Balances are doubles, and a double holds every whole number only up to 2^53. limit() therefore
+ * never returns more than that, however high the coin limit is set; an infinite coin limit means
+ * "as much as can be counted". Additions compare the amount with the room that is left under the
+ * limit, since that difference is exact where a sum just past 2^53 would be rounded.
  */
 #include "app/Wallet.h"
 
 #include "app/PlayerData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vexlo {
 
 namespace {
+
+// The highest balance that can still be counted coin by coin: 2^53 = 9007199254740992, from the
+// 53 significant bits of a double. 2^53 + 1 has no double of its own and rounds back to 2^53, so
+// a coin added there would be lost.
+constexpr double HIGHEST_EXACT_BALANCE
+    = static_cast<double>(std::int64_t {1} << std::numeric_limits<double>::digits);
+
+// What a sound balance can still take. Both values are whole and at most HIGHEST_EXACT_BALANCE,
+// so the difference is exact and never NaN. Comparing balance + amount with the limit would not
+// do: with both at 2^53, adding 1 gives a sum that rounds back to 2^53 and seems to fit.
+double roomLeft(double balance, double limit)
+{
+    return limit - balance;
+}
 
 // A sound amount to add or pay: whole and positive; anything else moves nothing.
 bool usableAmount(double amount)
@@ -30,8 +51,10 @@
 
 double Wallet::limit() const
 {
-    // A limit below 0 or not a number would make every balance unsound; treat it as 0.
-    return soundBalance(_coinLimit, INFINITY);
+    // A limit below 0 or not a number would make every balance unsound; treat it as 0. A limit
+    // above HIGHEST_EXACT_BALANCE, infinity included, would let balances grow past the point
+    // where single coins count; it stops there.
+    return soundBalance(_coinLimit, HIGHEST_EXACT_BALANCE);
 }
 
 double Wallet::soundBalance(double value, double limit)
@@ -71,7 +94,7 @@
 
 bool Wallet::canAddCoins(double amount) const
 {
-    return usableAmount(amount) && coins() + amount <= limit();
+    return usableAmount(amount) && amount <= roomLeft(coins(), limit());
 }
 
 bool Wallet::addCoins(double amount)
@@ -116,7 +139,7 @@
     if (!usableAmount(amount))
         return {};
     double const balance = soundBalance(field, limit());
-    double const room = limit() - balance;
+    double const room = roomLeft(balance, limit());
     // With a limit of 100 and a balance of 95, a gift of 10 adds 5 and sets limitHit; a gift of 5
     // fits exactly and leaves it false.
     Added added {amount <= room ? amount : room, amount > room};
